The tests that run the executor alone cover its failures thinly and can fail in unhelpful ways. If no executor is registered, the test dereferences a null pointer instead of reporting it. The only failing run has a single bad backup row, so a bad row after a readable one is untested, as is a refusal from the send callback. When a whole pass goes wrong, the success check prints only the agent's standard output. Please cover both failure cases, and make a missing executor, a failed pass and an unreadable upload explain themselves in the test output.

The test for an expiry that does not parse calls `imports::FindExecutor("Avamar", "19")->Execute(...)` in one expression. `FindExecutor` is documented to return null when the pair has no executor, for example when it is not built into the agent. The arrow would then dereference a null `shared_ptr`, which most likely kills the test process before gtest can print anything useful. A registration mistake should read as a registration mistake.

The check itself cannot go straight into a helper as an `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void, and I want the helper to return the run's `utils::Status`. The project already treats errors as values, so a missing executor can be one more error: the helper returns `utils::Fail` with a text saying that no executor is registered. The caller's existing `HasSubstr("someday")` check then fails and prints that text.

I put this in the `AvamarExecute` fixture as `ExecuteOnce`, which takes the product server and the recorder. It looks up the executor, starts the server, fills in `api_url` and runs the same window from 1 May to 2 May 2024. The settings and dates are the ones the current test uses, so that test keeps its meaning. Starting the server inside the helper also fits the rule that replies are scripted first, since a test has finished its scripting by the time it calls the helper. The name `Run` would be a poor choice, because `testing::Test` already has a private member with that name.

The next gap is the content of the bad report. The present case replaces the whole backup report with one row whose expiry is "someday". The comment beside the check claims that one unreadable row fails the whole run before the first send, but a report holding a single row cannot show that. An importer that sent its good rows and then complained about the bad one would also pass, because there are no good rows to send. A report with a readable row first and the bad row second tests the claim properly.

For the readable row I want the failed backup that `Mount` already scripts, not a default one. Its session is "9001" and `Mount` scripts a log reply for that session. A default row starts on 1 May 2024 and might lead the importer to ask for a log that has no scripted reply, which could produce a different error. Copying the long row literal would let the two versions drift apart, so I give it a small function, `FailedBackupRow`, and use it in both places. The row's values do not change, so what `Mount` serves does not change either.

With that two-row report, the run should give an error whose text contains "someday" and `send.calls` should be 0. The bad row gets session "9002" so that the two rows are distinct activities. Under the present tests this input is never tried, so a regression that let the first row out would go unnoticed.

The other untested path is the end of the run. The executor contract says that `Execute` calls the send callback exactly once and returns its error unchanged, and `SendRecorder` already has a `reply` field for scripting that answer. I use an error with the text "the upload was refused" and HTTP status 403. The test compares the returned text and status with those of the error it supplied. An importer that wrapped the error in a new message would fail the text comparison, and one that rebuilt it from its text would lose the 403.

A refused send must also not be confused with a run that never reached the callback, so I check that `send.calls` is 1 and count the records handed over. With the replies from `Mount` these should be two job sessions, one policy and one restore record, the same counts the whole-pass test expects from the received file. I check only the counts here, because the field values belong to the pass test.

The pass test has its own weakness: when `Succeeded()` is false, it prints only `r.process.out`. An agent killed by a signal or by the timeout may leave that nearly empty, while `ProcessResult` also carries the exit code, a timeout flag and standard error. I print all of them. For an upload that arrives but cannot be decrypted, I check `upload.file` for every upload before calling `File()` and print `decryptError`, so the cause appears ahead of the bare `ASSERT_TRUE(file)`.

I also give the `ASSERT_FALSE(st)` checks a message with the number of sends, because an unexpected success otherwise says nothing about whether records left the importer. No existing check is loosened, and the importer itself needs no change. The two new cases rest on the executor contract and on replies that the current tests already use, but they still have to be run against the importer to confirm that it keeps that contract.

@@ -20,6 +20,12 @@
 using ::testing::HasSubstr;
 using namespace testsupport::avamar;
 
+// A readable row of a backup that failed; Mount scripts the error log of its session.
+nlohmann::json FailedBackupRow() {
+  return BackupRow({.status = 30999, .error = 10007, .start = "2020-01-01T00:00:00.000Z",
+                    .end = "2020-01-01T00:30:00.000Z", .session = "9001"});
+}
+
 // Replies must be scripted before Start in these tests. The failed backup began in 2020, far
 // outside the three-day log window, so no reply for its full log is scripted, only one for its
 // error log.
@@ -28,9 +34,7 @@
   av.Get("/v1/datasets/d1", {.body = R"({"name":"ds","targets":[{"value":"ALL","pluginNumber":1001}]})"});
   av.Members("g1", 0, R"({"content":[{"name":"host-1"}],"last":true})");
   av.Get("/v1/groups/g-rep", {.body = R"({"id":"g-rep","name":"Rep","domain":"/"})"});
-  av.Report("All Backups", 0,
-            {BackupRow({.status = 30999, .error = 10007, .start = "2020-01-01T00:00:00.000Z",
-                        .end = "2020-01-01T00:30:00.000Z", .session = "9001"})});
+  av.Report("All Backups", 0, {FailedBackupRow()});
   av.Get("/v1/activities/9001/logs", {.body = R"([{"title":"Errors and Exceptions","content":"<b>disk</b> full"}])"});
   // The second row's wid ends in "#1", which marks a sub-session, so only the first row becomes a
   // record.
@@ -48,7 +52,10 @@
                                              {"client_id", "cid"}, {"client_secret", "cs"}},
                                 .lastCollectDate = "2024-05-01T00:00:00Z"});
   auto r = pass.Run();
-  EXPECT_TRUE(r.Succeeded()) << r.process.out;
+  EXPECT_TRUE(r.Succeeded()) << "exit code " << r.process.exitCode << (r.process.timedOut ? ", timed out" : "")
+                             << "\nout: " << r.process.out << "\nerr: " << r.process.err;
+  // An upload that arrived but could not be read says why.
+  for (const auto& upload : r.uploads) EXPECT_TRUE(upload.file) << upload.decryptError;
   auto file = r.File();
   ASSERT_TRUE(file);
   // One backup plus one replication; the sub-session row is dropped.
@@ -72,25 +79,62 @@
   for (const auto& req : av.server().Requests()) EXPECT_TRUE(req.path.starts_with("/avamar/api/")) << req.path;
 }
 
-class AvamarExecute : public testsupport::ImporterTest {};
+class AvamarExecute : public testsupport::ImporterTest {
+ protected:
+  // Starts the scripted server and runs the registered executor once over one day. A missing
+  // executor comes back as an error, so the test reports it instead of crashing.
+  static utils::Status ExecuteOnce(Product& av, testsupport::SendRecorder& send) {
+    auto executor = imports::FindExecutor("Avamar", "19");
+    if (!executor) return utils::Fail(utils::Error("no executor is registered for this tool and version"));
+    av.Start();
+    http::types::RetrieveConnectionParamsResponse params;
+    params.Result.Settings = {{"api_url", av.url()}};
+    return executor->Execute({}, params, "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z", utils::Zone::UTC(),
+                             send.Callback());
+  }
+};
 
 TEST_F(AvamarExecute, AnExpiryThatDoesNotParseSendsNothing) {
   Product av;
   Mount(av);
   // Same report and page as in Mount, now with an expiry that is neither "No End Date" nor a date.
   av.Report("All Backups", 0, {BackupRow({.expires = "someday"})});
-  av.Start();
-  http::types::RetrieveConnectionParamsResponse params;
-  params.Result.Settings = {{"api_url", av.url()}};
   testsupport::SendRecorder send;
-  auto st = imports::FindExecutor("Avamar", "19")->Execute({}, params, "2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z",
-                                                           utils::Zone::UTC(), send.Callback());
-  ASSERT_FALSE(st);
+  auto st = ExecuteOnce(av, send);
+  ASSERT_FALSE(st) << "the run succeeded after " << send.calls << " sends";
   EXPECT_THAT(st.error().text(), HasSubstr("someday"));
   // One unreadable row fails the whole run before the first send, so no partial set of records
   // goes out.
   EXPECT_EQ(send.calls, 0);
 }
 
+TEST_F(AvamarExecute, AnUnreadableRowAfterAGoodOneSendsNothing) {
+  Product av;
+  Mount(av);
+  av.Report("All Backups", 0, {FailedBackupRow(), BackupRow({.expires = "someday", .session = "9002"})});
+  testsupport::SendRecorder send;
+  auto st = ExecuteOnce(av, send);
+  ASSERT_FALSE(st) << "the run succeeded after " << send.calls << " sends";
+  EXPECT_THAT(st.error().text(), HasSubstr("someday"));
+  EXPECT_EQ(send.calls, 0);
+}
+
+TEST_F(AvamarExecute, ARefusedSendComesBackUnchanged) {
+  Product av;
+  Mount(av);
+  const auto refused = utils::Error::WithStatus("the upload was refused", 403);
+  testsupport::SendRecorder send;
+  send.reply = utils::Fail(refused);
+  auto st = ExecuteOnce(av, send);
+  ASSERT_FALSE(st) << "the run succeeded after " << send.calls << " sends";
+  EXPECT_EQ(st.error().text(), refused.text());
+  EXPECT_EQ(st.error().status(), refused.status());
+  // The refusal answers one send that held the full set of records.
+  EXPECT_EQ(send.calls, 1);
+  EXPECT_EQ(send.sessions.size(), 2u);
+  EXPECT_EQ(send.policies.size(), 1u);
+  EXPECT_EQ(send.restores.size(), 1u);
+}
+
 }  // namespace
 }  // namespace avamarV19
